In the DXF export, each of the four dimensions is described by an unlabelled row of five consecutive doubles, a bare `true` or `false` and a text. The name of its geometry block sits in a second list that is matched only by index. A reader has to count positions to learn what a value means, and swapped numbers still compile. Please make each dimension's description readable on its own, with its values labelled and its block name included. This matters because the steel shop works from these measurements. The bytes of the exported file must stay exactly as they are.

The four dimensions of the drawing are set up in `build()` as a `std::vector<Dimension>` of positional rows such as `{gap + w, gap, gap + w, gap + h, ow + step, true, fmt(h)}`. To read that row I have to go back to the struct and count: two coordinates for the first point, two for the second, then the position of the dimension line, then the orientation, then the label. Nothing in the row itself tells me where one point ends and the next begins.

The type system does not help either. `x1`, `y1`, `x2`, `y2` and `at` are five doubles in a row, so exchanging any two of them compiles silently and gives a dimension that measures or sits wrongly. In a file at true scale that is an expensive kind of mistake, and a review of the present rows catches it only by counting.

The second weakness is the block name. `blockNames` is a separate vector filled with `"*D" + std::to_string(i + 1)`, and it corresponds to `dims` only because both are walked with the same index. Both `dimensionBlock` and `dimensionEntity` therefore take the dimension and its name as two arguments. The name has to agree in three places: the block record, the block itself and the DIMENSION entity that refers to it. That agreement is a property of one dimension, so it belongs in the dimension's own record.

I put the name into `Dimension` as `block`, and replace the four loose coordinates with two members, `from` and `to`, of a small `Point` struct. The rows in `build()` then use designated initialisers, so the first one reads as `.block = "*D1"`, `.from = {gap, gap + h}`, `.to = {gap + w, gap + h}`, `.at = oh + step`, `.vertical = false`, `.label = fmt(w)`. Each value says what it is, and the compiler rejects a misspelt member or one that is out of declaration order.

Designated initialisers need C++20. `DrawParams` already has a defaulted `operator==`, which is a C++20 feature, so the language level is there. I could label `x1` to `y2` one by one and leave the coordinates flat, but that gives four separate labels for what are really two points, and the pairs would still have to be recognised by their digits. With `from` and `to`, only the order inside a pair remains positional, and x before y is the convention everywhere in this code.

I also consider turning `vertical` into an enum. Once the member is written as `.vertical = true` in the row, the bare boolean is no longer a puzzle, and both functions only ever ask a yes or no question of it. An enum would add a type without making any of those conditions clearer, so I keep the `bool`.

For the names I write the literals `"*D1"` to `"*D4"` in the rows instead of computing them from the index. The strings are the same ones that the present loop produces for indices 0 to 3, and the row becomes complete without a later step that fills it in. The cost is that somebody who adds a fifth dimension has to choose a fresh name, but that name stands right next to the others, where a duplicate is easy to see.

With the name in the record, no loop needs the index any more. The loops that write the block records, the blocks and the entities become range-based `for` loops over `dims`, and `dimensionBlock` and `dimensionEntity` take only the `Dimension`. Since nothing asks for `size()` afterwards, `dims` can be a plain array. The order of the rows is unchanged, so records, blocks and entities are still written in the order width, outer width, height, outer height.

As an example, take a gap of 50, a display of 7040 by 3840, an outer size of 7140 by 3940 and a text height of 102, which makes `step` 408. The present first row is 50, 3890, 7090, 3890, 4348, false, with the label 7040, and the name `*D1` comes from index 0. In the new form `from` is (50, 3890), `to` is (7090, 3890), `at` is 4348 and `block` is `*D1`. In both forms `dir` is 1, so the first extension line runs from (50, 3930.8) to (50, 4399), and the text is centred at x 3570.

The third row shows the vertical case. Today it is 7090, 50, 7090, 3890, 7548, true, with the name `*D3` from index 2. Afterwards `from` is (7090, 50), `to` is (7090, 3890) and `at` is 7548. The first extension line goes from x 7130.8 to x 7599 at y 50 either way, and the text is centred at y 1970. Every expression in the two functions keeps its operands and their order, with only the member names changed, so there is no rounding difference that could alter a digit in the file.

That matters beyond appearance. The draw command, the page state and the benchmark all call `writeDxf` with a model and use the bytes it returns, and one test compares a saved file with a fresh `writeDxf` result. The signature of `writeDxf` is not involved here. `Dimension` and the two functions are used only inside the builder, so no caller has to be adapted.

A useful test pins the link that the index used to carry: each DIMENSION entity names a block that exists, and the four names are `*D1` to `*D4` in that order. It should also check the measured points of one horizontal and one vertical dimension, because these are what a wrong row would disturb. Comparing the complete output for a fixed model before and after this work is the strictest check, and I expect it to match byte for byte. The existing read-back test probably covers part of this already, but I still have to check how far it looks at the dimensions.

@@ -94,9 +94,14 @@
   double x, y, w, h;
 };
 
+struct Point {
+  double x, y;
+};
+
 // A linear dimension between two points with its geometry block.
 struct Dimension {
-  double x1, y1, x2, y2;  // the measured points (extension line origins)
+  std::string block;      // name of the geometry block, unique in the file
+  Point from, to;         // the measured points (extension line origins)
   double at;              // y of the dimension line (horizontal) or x (vertical)
   bool vertical;
   QString label;
@@ -138,8 +143,8 @@
                                      bx + dy * half, by - dx * half, 0),
                     inBlock());
   }
-  void dimensionBlock(const Dimension& d, const std::string& name);
-  void dimensionEntity(const Dimension& d, const std::string& name);
+  void dimensionBlock(const Dimension& d);
+  void dimensionEntity(const Dimension& d);
 
   const DrawModel& m_;
   std::string out_;
@@ -149,46 +154,46 @@
   double arrow_ = 0;
 };
 
-void DxfBuilder::dimensionBlock(const Dimension& d, const std::string& name) {
-  dxf_.writeBlock(w_, DL_BlockData(name, 1, 0, 0, 0));
+void DxfBuilder::dimensionBlock(const Dimension& d) {
+  dxf_.writeBlock(w_, DL_BlockData(d.block, 1, 0, 0, 0));
   const double exo = textHeight_ * 0.4, exe = textHeight_ * 0.5, gap = textHeight_ * 0.3;
   if (!d.vertical) {
-    const double dir = d.at >= d.y1 ? 1 : -1;
-    blockLine(d.x1, d.y1 + dir * exo, d.x1, d.at + dir * exe);
-    blockLine(d.x2, d.y2 + dir * exo, d.x2, d.at + dir * exe);
-    blockLine(d.x1, d.at, d.x2, d.at);
-    blockArrow(d.x1, d.at, -1, 0);
-    blockArrow(d.x2, d.at, 1, 0);
-    const double mid = (d.x1 + d.x2) / 2;
+    const double dir = d.at >= d.from.y ? 1 : -1;
+    blockLine(d.from.x, d.from.y + dir * exo, d.from.x, d.at + dir * exe);
+    blockLine(d.to.x, d.to.y + dir * exo, d.to.x, d.at + dir * exe);
+    blockLine(d.from.x, d.at, d.to.x, d.at);
+    blockArrow(d.from.x, d.at, -1, 0);
+    blockArrow(d.to.x, d.at, 1, 0);
+    const double mid = (d.from.x + d.to.x) / 2;
     dxf_.writeText(w_, DL_TextData(mid, d.at + gap, 0, mid, d.at + gap, 0, textHeight_, 1, 0, 1, 1, dxfText(d.label), "Standard", 0),
                    inBlock());
   } else {
-    const double dir = d.at >= d.x1 ? 1 : -1;
-    blockLine(d.x1 + dir * exo, d.y1, d.at + dir * exe, d.y1);
-    blockLine(d.x2 + dir * exo, d.y2, d.at + dir * exe, d.y2);
-    blockLine(d.at, d.y1, d.at, d.y2);
-    blockArrow(d.at, d.y1, 0, -1);
-    blockArrow(d.at, d.y2, 0, 1);
-    const double mid = (d.y1 + d.y2) / 2;
+    const double dir = d.at >= d.from.x ? 1 : -1;
+    blockLine(d.from.x + dir * exo, d.from.y, d.at + dir * exe, d.from.y);
+    blockLine(d.to.x + dir * exo, d.to.y, d.at + dir * exe, d.to.y);
+    blockLine(d.at, d.from.y, d.at, d.to.y);
+    blockArrow(d.at, d.from.y, 0, -1);
+    blockArrow(d.at, d.to.y, 0, 1);
+    const double mid = (d.from.y + d.to.y) / 2;
     // Read from the right, as CAD writes vertical dimensions.
     dxf_.writeText(w_, DL_TextData(d.at - gap, mid, 0, d.at - gap, mid, 0, textHeight_, 1, 0, 1, 1, dxfText(d.label), "Standard", M_PI / 2),
                    inBlock());
   }
-  dxf_.writeEndBlock(w_, name);
-}
-
-void DxfBuilder::dimensionEntity(const Dimension& d, const std::string& name) {
-  const double defX = d.vertical ? d.at : d.x2, defY = d.vertical ? d.y2 : d.at;
-  const double midX = d.vertical ? d.at - textHeight_ : (d.x1 + d.x2) / 2;
-  const double midY = d.vertical ? (d.y1 + d.y2) / 2 : d.at + textHeight_;
-  w_.nameNextDimensionBlock(name);
+  dxf_.writeEndBlock(w_, d.block);
+}
+
+void DxfBuilder::dimensionEntity(const Dimension& d) {
+  const double defX = d.vertical ? d.at : d.to.x, defY = d.vertical ? d.to.y : d.at;
+  const double midX = d.vertical ? d.at - textHeight_ : (d.from.x + d.to.x) / 2;
+  const double midY = d.vertical ? (d.from.y + d.to.y) / 2 : d.at + textHeight_;
+  w_.nameNextDimensionBlock(d.block);
   // Angles in radians (dxflib writes degrees). Type 0 (rotated linear) + 32 (the block belongs to this dimension only); the
   // measurement text is left to CAD.
   DL_DimensionData data(defX, defY, 0, midX, midY, 0, 32, 5, 1, 1.0, "", "Standard", 0);
   // dxflib's constructor leaves these out, and it writes them (codes 74, 75).
   data.arrow1Flipped = false;
   data.arrow2Flipped = false;
-  dxf_.writeDimLinear(w_, data, DL_DimLinearData(d.x1, d.y1, 0, d.x2, d.y2, 0, d.vertical ? M_PI / 2 : 0, 0),
+  dxf_.writeDimLinear(w_, data, DL_DimLinearData(d.from.x, d.from.y, 0, d.to.x, d.to.y, 0, d.vertical ? M_PI / 2 : 0, 0),
                       on(kDxfDimensions));
 }
 
@@ -196,11 +201,11 @@
   const DrawParams& p = m_.params;
   const double gap = p.gap, ow = m_.outerWidth, oh = m_.outerHeight, w = m_.width, h = m_.height;
   const double step = textHeight_ * 4;  // between dimension lines
-  const std::vector<Dimension> dims = {
-      {gap, gap + h, gap + w, gap + h, oh + step, false, fmt(w)},
-      {0, oh, ow, oh, oh + 2 * step, false, fmt(ow)},
-      {gap + w, gap, gap + w, gap + h, ow + step, true, fmt(h)},
-      {ow, 0, ow, oh, ow + 2 * step, true, fmt(oh)},
+  const Dimension dims[] = {
+      {.block = "*D1", .from = {gap, gap + h}, .to = {gap + w, gap + h}, .at = oh + step, .vertical = false, .label = fmt(w)},
+      {.block = "*D2", .from = {0, oh}, .to = {ow, oh}, .at = oh + 2 * step, .vertical = false, .label = fmt(ow)},
+      {.block = "*D3", .from = {gap + w, gap}, .to = {gap + w, gap + h}, .at = ow + step, .vertical = true, .label = fmt(h)},
+      {.block = "*D4", .from = {ow, 0}, .to = {ow, oh}, .at = ow + 2 * step, .vertical = true, .label = fmt(oh)},
   };
   const QStringList title = dxfTitleLines(m_);
   const double lineStep = textHeight_ * 1.8;
@@ -242,10 +247,8 @@
   dxf_.writeAppid(w_, "ACAD");
   w_.tableEnd();
   dxf_.writeDimStyle(w_, arrow_, textHeight_ * 0.5, textHeight_ * 0.4, textHeight_ * 0.3, textHeight_);
-  std::vector<std::string> blockNames;
-  for (size_t i = 0; i < dims.size(); ++i) blockNames.push_back("*D" + std::to_string(i + 1));
   dxf_.writeBlockRecord(w_);
-  for (const std::string& name : blockNames) dxf_.writeBlockRecord(w_, name);
+  for (const Dimension& d : dims) dxf_.writeBlockRecord(w_, d.block);
   w_.tableEnd();
   w_.sectionEnd();
 
@@ -256,7 +259,7 @@
   dxf_.writeEndBlock(w_, "*Paper_Space");
   dxf_.writeBlock(w_, DL_BlockData("*Paper_Space0", 0, 0.0, 0.0, 0.0));
   dxf_.writeEndBlock(w_, "*Paper_Space0");
-  for (size_t i = 0; i < dims.size(); ++i) dimensionBlock(dims[i], blockNames[i]);
+  for (const Dimension& d : dims) dimensionBlock(d);
   w_.sectionEnd();
 
   w_.sectionEntities();
@@ -285,7 +288,7 @@
     }
   }
   rect({0, 0, ow, oh}, kDxfOutline);
-  for (size_t i = 0; i < dims.size(); ++i) dimensionEntity(dims[i], blockNames[i]);
+  for (const Dimension& d : dims) dimensionEntity(d);
   for (int i = 0; i < title.size(); ++i) {
     const double y = titleTop - lineStep * i;
     dxf_.writeText(w_, DL_TextData(0, y, 0, 0, y, 0, textHeight_, 1, 0, 0, 0, dxfText(title[i]), "Standard", 0),
